`corvdb lookup` shows one covering record per run. When a ZIP+4 has several, the user reads the total from the "n of count" line and then runs the command again for each further number. Please add an `--all` flag that shows every covering record in one run, in the engine's order, with a blank line between records and the usual "n of count" line for each. `--raw` should work with it and show the raw records that belong to each record. Giving `--all` together with N should be refused as a usage error. Lookups without `--all` must behave as they do now.

The command asks the engine for exactly one record. `RunLookup` puts the nine characters of the key at offset 233 of a zeroed 250-byte record, calls `ZipcodeToAddress(record, args.n)`, prints what comes back and ends with the line "%d of %d". The return value `rc` is the number of covering records, so the tool already knows how many there are, but it has no way to show more than the one that was asked for.

For a ZIP+4 with three covering records, `corvdb lookup 12345-6789` prints the first one and "1 of 3". To see the others, the user has to start the tool again with 2 and then with 3. With `--all`, the same key gives three records in one run, closed by "1 of 3", "2 of 3" and "3 of 3", with a blank line between one record and the next. For a key with a single record, `--all` prints the same as a plain lookup, ending in "1 of 1".

The first call can stay as it is, because `n` defaults to 1 and `--all` cannot be combined with N. Everything that follows that call then applies to `--all` unchanged: -3 prints the opening error and returns 2, and any other negative result prints "Zip Code not found" and returns 1. The branch that counts the records for an N past the end only runs when `args.n > 1`, so `--all` never enters it.

Once the first record is out, a loop from 2 to `rc` fetches the rest. I could instead keep calling until the engine returns -1, but then the normal end and an unexpected failure would look the same. The count is already in hand, and the "of 3" part of each closing line has to agree with it anyway, so it is the better bound.

Each call needs a freshly prepared record. `ZipcodeToAddress` reads the key from the same buffer into which it delivers the result, so reusing the buffer would look up whatever ZIP code and add-on the previous delivery left there. The present code already avoids this by using a second zeroed buffer, `first`, when it counts. I put the clearing, the key copy and the call into one small function, `DeliverRecord`, and use it in all three places, so that the copy of the key to offset 233 is written down only once.

The `--raw` part needs the most care. `GetZip4Rec` takes no record number; it returns the USPS records behind the engine's last delivery. If the loop first collected all the address records and printed them later, every raw block would show the ZIP+4 detail, city-state and urbanization records of the last one. Printing therefore has to happen right after each delivery. I move the closing line and the raw block into `PrintDelivered`, which handles one record completely, and its comment states this ordering rule.

This also settles the output format. Each record keeps exactly the layout it has today: the fields, then the "n of count" line, then the four raw lines if `--raw` is given. The blank line is printed before the second and later records only, so there is none at the start or the end. A compact table would be shorter, but it would be a second format to maintain, and the raw lines would not fit into it.

N and `--all` contradict each other, and silently preferring one would hide a mistake. `RunLookup` cannot detect the conflict itself, because `args.n` is 1 both when N is absent and when the user types 1. CLI11 knows whether the positional was given, so I declare the conflict there with `excludes`. The refusal then takes the same route as a missing `zip4`, which is already marked `required()`. That route probably ends in the documented status 2 for usage errors, but the place where the tool handles parse errors still has to be checked for that.

One failure is new. The engine may report three records and then return a negative value for the second or third. By its contract that should not happen, but if the loop ignored the result, it would print a nearly empty record as if it were data. The loop therefore stops with a message on stderr that names the record number and the count, and returns 2. Status 1 would be wrong here, because it means that the ZIP+4 was not found, while in this case at least one record has already been printed. The records already written stay on standard output.

A plain lookup keeps its results. With `--all` absent, the loop is skipped, and the code prints one record, the closing line and the optional raw block in the same order and with the same format strings. The final `StandardOutputOk` check stays the last step, so a write error anywhere in a long list still turns the status into 2. Scripts that pass N, `--data` or `--raw` get what they get today.

The texts have to follow. The usage line at the top of the source gets the choice between N and `--all`, and a short paragraph describes the layout and the conflict. The list of reasons for status 2 appears twice, in that header comment and in the help footer, and both need the undelivered record added. The one-line help of the flag says that it does not go together with `n`.

A test should use a database in which one ZIP+4 has several covering records, and compare the `--all` output with the outputs of the single runs for 1, 2 and so on, joined by blank lines. Doing the same with `--raw` pins down that each raw block belongs to its own record. Further cases are a key with one record, an unknown key, which must still give status 1 and the present message, and `--all` together with an explicit 1, which must be refused even though 1 is the default.

@@ -1,12 +1,16 @@
 // corvdb lookup: one ZIP+4 lookup through the engine library, from the
 // terminal.
 //
-//   corvdb lookup ZIP+4 [N] [--data DIR] [--raw]
+//   corvdb lookup ZIP+4 [N | --all] [--data DIR] [--raw]
 //
 // ZIP+4 is 12345-6789 or 123456789 (the add-on may hold letters, as USPS
 // add-ons with a prefix or postfix do). N is the 1-based number of the
 // covering record to show (default 1). The tool calls the real exports of
 // libCorvdb.so, so it sees exactly what the program sees.
+//
+// --all: shows every covering record in the engine's order, each with its
+// "n of count" line (and its own raw records with --raw), a blank line between
+// one record and the next. It cannot be combined with N.
 //
 // --data DIR: the engine takes its data directory only from Corvel.ini. To
 // point it elsewhere without touching the user's settings, the tool writes a
@@ -17,8 +21,9 @@
 // The record goes to standard output, messages to standard error.
 //
 // Exit status: 0 found, 1 not found (or N past the last covering record), 2
-// error (usage, a write error on standard output, or the data file could not
-// be opened: "Error opening Data Files: <path>: why").
+// error (usage, a write error on standard output, the data file could not be
+// opened: "Error opening Data Files: <path>: why", or the engine did not
+// deliver one of the records of --all).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +46,7 @@
 struct LookupArgs {
   std::string zip4;
   int n = 1;
+  bool all = false;
   std::string data;
   bool raw = false;
 };
@@ -61,6 +67,32 @@
   for (const auto& f : fields) std::printf("%-17s %s\n", (std::string(f.label) + ":").c_str(), Field(r, f.offset, f.length).c_str());
 }
 
+// Has the engine deliver the n-th record covering `zip4` (the nine characters
+// from ParseZip4) into `record`. The key goes into a cleared record each time,
+// because a delivery overwrites it. Returns what ZipcodeToAddress returns.
+int32_t DeliverRecord(const std::string& zip4, int n, char (&record)[CORVDB_ADDRESS_RECORD_SIZE]) {
+  std::fill_n(record, sizeof record, '\0');
+  std::copy(zip4.begin(), zip4.end(), record + 233);
+  return ZipcodeToAddress(record, n);
+}
+
+// Prints the delivered record n of `count`. The USPS records shown with `raw`
+// are those of the engine's last delivery, so this has to run before the next
+// DeliverRecord.
+void PrintDelivered(const char (&record)[CORVDB_ADDRESS_RECORD_SIZE], int n, int32_t count, bool raw) {
+  PrintRecord(record);
+  std::printf("%d of %d\n", n, count);
+  if (!raw) return;
+  char zip[CORVDB_ZIP4_RECORD_SIZE];
+  char cs[CORVDB_CITYSTATE_RECORD_SIZE];
+  char urb[CORVDB_CITYSTATE_RECORD_SIZE];
+  GetZip4Rec(zip, cs, urb);
+  std::printf("address record: %s\n", Printable(record, sizeof record).c_str());
+  std::printf("zip+4 record:   %s\n", Printable(zip, sizeof zip).c_str());
+  std::printf("city-state:     %s\n", Printable(cs, sizeof cs).c_str());
+  std::printf("urbanization:   %s\n", Printable(urb, sizeof urb).c_str());
+}
+
 int RunLookup(const LookupArgs& args) {
   const std::optional<std::string> zip4 = ParseZip4(args.zip4);
   if (!zip4) {
@@ -75,18 +107,16 @@
   std::string path;
   if (!settings.pointEngineAt(args.data, "lookup", &path)) return 2;
 
-  char record[CORVDB_ADDRESS_RECORD_SIZE] = {};
-  std::copy(zip4->begin(), zip4->end(), record + 233);
-  const int32_t rc = ZipcodeToAddress(record, args.n);
+  char record[CORVDB_ADDRESS_RECORD_SIZE];
+  const int32_t rc = DeliverRecord(*zip4, args.n, record);
   if (rc == -3) {
     std::fprintf(stderr, "%s\n", settings.openErrorLine(path).c_str());
     return 2;
   }
   if (rc < 0 && args.n > 1) {
     // Past the last covering record, or no record at all: the first lookup tells.
-    char first[CORVDB_ADDRESS_RECORD_SIZE] = {};
-    std::copy(zip4->begin(), zip4->end(), first + 233);
-    const int32_t count = ZipcodeToAddress(first, 1);
+    char first[CORVDB_ADDRESS_RECORD_SIZE];
+    const int32_t count = DeliverRecord(*zip4, 1, first);
     if (count > 0) {
       const std::string shown = zip4->substr(0, 5) + "-" + zip4->substr(5);
       std::fprintf(stderr, "ZIP+4 %s has %d record%s\n", shown.c_str(), count, count == 1 ? "" : "s");
@@ -97,17 +127,17 @@
     std::fprintf(stderr, "Zip Code not found: %s\n", args.zip4.c_str());
     return 1;
   }
-  PrintRecord(record);
-  std::printf("%d of %d\n", args.n, rc);
-  if (args.raw) {
-    char zip[CORVDB_ZIP4_RECORD_SIZE];
-    char cs[CORVDB_CITYSTATE_RECORD_SIZE];
-    char urb[CORVDB_CITYSTATE_RECORD_SIZE];
-    GetZip4Rec(zip, cs, urb);
-    std::printf("address record: %s\n", Printable(record, sizeof record).c_str());
-    std::printf("zip+4 record:   %s\n", Printable(zip, sizeof zip).c_str());
-    std::printf("city-state:     %s\n", Printable(cs, sizeof cs).c_str());
-    std::printf("urbanization:   %s\n", Printable(urb, sizeof urb).c_str());
+  PrintDelivered(record, args.n, rc, args.raw);
+  if (args.all) {
+    // N is not given with --all, so the record just printed is the first.
+    for (int n = 2; n <= rc; ++n) {
+      if (DeliverRecord(*zip4, n, record) < 0) {
+        std::fprintf(stderr, "corvdb lookup: the engine did not deliver record %d of %d\n", n, rc);
+        return 2;
+      }
+      std::printf("\n");
+      PrintDelivered(record, n, rc, args.raw);
+    }
   }
   return StandardOutputOk("lookup") ? 0 : 2;
 }
@@ -118,13 +148,14 @@
   auto args = std::make_shared<LookupArgs>();
   auto* cmd = app.add_subcommand("lookup", "Look up a ZIP+4 and show the n-th covering record");
   cmd->add_option("zip4", args->zip4, "ZIP+4 as 12345-6789 or 123456789")->required();
-  cmd->add_option("n", args->n, "which covering record to show (1-based)");
+  auto* n = cmd->add_option("n", args->n, "which covering record to show (1-based)");
+  cmd->add_flag("--all", args->all, "show every covering record (not together with n)")->excludes(n);
   cmd->add_option("--data", args->data, "directory holding zip.cvd (instead of the settings)");
   cmd->add_flag("--raw", args->raw, "also show the raw 250-byte record and the three USPS records");
   cmd->footer(
       "The record goes to standard output, messages to standard error.\n"
       "Exit status: 0 found, 1 not found (or N past the last covering record), 2 error (usage, a write "
-      "error, or a data file that cannot be opened).");
+      "error, a data file that cannot be opened, or a record of --all that the engine does not deliver).");
   cmd->callback([args, &exit_code] { exit_code = RunLookup(*args); });
 }
 
